The automation test changes a parameter once per render and then leaves it alone. Real host automation often moves a value in several blocks running, and nothing checks that the second move glides on from the value the previous block used. A ramp that started from an older value, or ignored a return to an earlier setting, would go unnoticed. Please cover changes to "outputGain", "rsMix" and "vsMix" that arrive in two consecutive blocks, including one that goes straight back. The single-step cases and their exact checks before and after the glide must stay.

The comment at the top of the file promises that a change glides across the block in which it arrives, "from the value the previous block used". The present test only exercises that promise in its easiest form. `renderWithStep` takes one `before`, one `after` and one `stepBlock`, so every render contains at most one change, with a constant setting on both sides of it.

With a single change, the value the previous block used is the same as the value every earlier block used. An engine that glided from the setting of two blocks ago, or from the first setting it ever saw, would produce exactly the expected output in all six present cases. The words "the previous block" are therefore not really tested, although automation that moves over several blocks depends on them.

The smallest sequence that separates these behaviours has two changes in neighbouring blocks. Take the swell mix at 0.6, then 0.2 for one block, then 1.0. In the second glide, the first sample must use 0.2 and sample 256 must use 0.6. A ramp that wrongly restarted from 0.6 would use 0.6 at the first sample and 0.8 at sample 256. The present lines cannot express this sequence at all, because there is no third value to pass.

The second interesting shape is a change that goes straight back. With the output gain at -6 dB, then 12 dB, then -6 dB, the linear gain goes from about 0.501 to about 3.981 and back. At sample 128 of the return the correct gain is about 3.111. A ramp that compared the new value with the one from two blocks ago would see no change and drop to 0.501 at once, which is an audible click. I want one such row for each of the three parameters.

I generalise the render helper instead of writing a second one beside it. `renderWithChanges` takes a list of values and the block of the first change. The first value holds up to that block, each following value holds for one block, and the last one holds to the end. A list with one value is a steady render, so the special meaning of a negative `stepBlock` disappears, and the old single step is simply a list of two.

Inside the helper, one loop cuts the input into consecutive parts, sets the parameter, renders the part and appends the result. For value number `v`, the part ends at block `firstChange + v`, except that the last part ends with the input. For a list of two this gives one cut at `firstChange * block`, the same place where `split` lies today. `output` is resized to the number of channels that `render` returns, so I do not assume that this number equals the input's channel count.

The first value is now written after `h.prepare` instead of before it. That is harmless, because the harness's `prepare` passes only the rate, the channel count and the look-ahead to the engine. The parameter snapshot is read when a block is processed, and by then the loop has set the value.

I considered a separate test for consecutive changes, but it would have to repeat the whole sample loop with its three kinds of check. The rule is the same for one change and for two, so one table fits better. Each row holds its parameter and its list of values, and the six existing pairs stay in it with the same numbers. The trace message prints the list through `testing::PrintToString`, so a failing row still identifies itself.

The expected output comes from steady renders, one for each value in the row. In glide number `glide`, the output must move from `steady[glide]` to `steady[glide + 1]`, and the position restarts at 0 in each block. For two values this reduces to today's formula, and the tolerance of the comparison is unchanged. Before the first change, the output must equal the first steady render bit for bit. After the last glide, it must equal the last steady render bit for bit.

The place of the changes matters, because a glide during near silence proves little. Today the step goes into the block that `loudestDifferenceBlock` picks for the two settings. I keep that block for the last change and start the sequence earlier by the number of changes before it. If the chosen block were 40, a row of two values would change in block 40, while a row of three would change in blocks 39 and 40. The second glide, which is the one the new rows are about, therefore lands where its two settings differ most.

For the same reason, `audible` now collects differences only from the last glide. If it took the maximum over the whole sequence, a loud first glide could hide a silent second one, and the new rows could pass without testing anything. For the two-value rows the last glide is the only glide, so the check against 0.01 is as strict as before. The last pair of every new row also matches one of the existing pairs, in the same or the reverse order, so the threshold applies to differences that the test already measures.

The guard moves from `stepBlock` to `firstChange`. It still requires a value greater than 0, so there is always at least one block at the first setting before anything changes. It is also slightly stricter for the longer rows, since the block before the chosen one has to be greater than 0 as well.

None of the new rows takes a mix through 0. The comment above the test says that a step down to 0 switches the module off from the next block on. A module that is off probably does not start the events or voices of hits that arrive meanwhile, so the output after a return from 0 need not match a steady render. The two existing rows that end at 0 stay, because there the final steady render is itself one with the module off.

What the test should pin down, then, is that each glide starts at the value the previous one reached, that it takes exactly one block, and that no trace of the intermediate setting remains afterwards. The return rows are strict about the last point, since their final setting equals their first and everything outside the two blocks must match that one steady render exactly. The cost is three steady renders for each three-value row, plus its changing render, which I consider acceptable for a table of twelve rows.

@@ -8,7 +8,8 @@
 
 /* A host automates "outputGain", "rsMix" and "vsMix" by changing them between blocks. The change
    glides linearly across the block in which it arrives, from the value the previous block used; the
-   blocks before and after sound exactly as steady settings do. */
+   blocks before and after sound exactly as steady settings do. Changes in consecutive blocks glide
+   one after the other, each from the value the one before it reached. */
 
 namespace
 {
@@ -16,33 +17,34 @@
 constexpr int block = 512;
 constexpr int latency = 12000; // "Low (250 ms)"
 
-/** Renders `input` with `parameter` at `before` up to block `stepBlock` (never, when negative) and at
-    `after` from there on. Both modules play at full band, so no filter carries a mix into later
-    blocks. */
-ChannelSignal renderWithStep (const ChannelSignal& input, SnapshotEntry parameter, float before, float after, int stepBlock)
+/** Renders `input` with `parameter` at the first of `values` up to block `firstChange`, then at each
+    following value for one block and at the last one to the end; a single value holds throughout.
+    Both modules play at full band, so no filter carries a mix into later blocks. */
+ChannelSignal renderWithChanges (const ChannelSignal& input, SnapshotEntry parameter, const std::vector<float>& values, int firstChange = 0)
 {
     EngineHarness h (rate, 2, block);
     h.parameters.set<TriggerParameters::threshold> (-30.0f);
     h.parameters.set<SwellParameters::direction> (2.0f);      // risers and tails: swell audio around every hit
     h.parameters.set<ShapeParameters::templateChoice> (1.0f); // "Pump"
     h.parameters.set<ShapeParameters::length> (400.0f);
-    h.parameters[parameter.position] = before;
     h.prepare (EngineHarness::lowLatency);
-    if (stepBlock < 0)
-        return h.render (input);
 
-    const auto split = (std::ptrdiff_t) stepBlock * block;
-    ChannelSignal first, second;
-    for (const auto& channel : input)
+    ChannelSignal output;
+    std::ptrdiff_t start = 0;
+    for (size_t v = 0; v < values.size(); ++v)
     {
-        first.emplace_back (channel.begin(), channel.begin() + split);
-        second.emplace_back (channel.begin() + split, channel.end());
+        const bool isLast = v + 1 == values.size();
+        const auto end = isLast ? (std::ptrdiff_t) input[0].size() : (std::ptrdiff_t) (firstChange + (int) v) * block;
+        ChannelSignal part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + start, channel.begin() + end);
+        h.parameters[parameter.position] = values[v];
+        const auto rendered = h.render (part);
+        output.resize (rendered.size());
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            output[ch].insert (output[ch].end(), rendered[ch].begin(), rendered[ch].end());
+        start = end;
     }
-    auto output = h.render (first);
-    h.parameters[parameter.position] = after;
-    const auto rest = h.render (second);
-    for (size_t ch = 0; ch < output.size(); ++ch)
-        output[ch].insert (output[ch].end(), rest[ch].begin(), rest[ch].end());
     return output;
 }
 
@@ -63,9 +65,11 @@
 }
 } // namespace
 
-// Within the step's block the output moves from the old setting's output to the new one's by 1/512
-// of the way per sample; before it, it is the old setting's output and after it the new one's, bit
-// for bit. Steps down to 0 switch the module off from the next block on.
+// Within a change's block the output moves from the old setting's output to the new one's by 1/512
+// of the way per sample; before the first change it is the first setting's output and after the last
+// change's block the last setting's, bit for bit. Steps down to 0 switch the module off from the
+// next block on. A change right after another starts from the value that one reached, also when it
+// goes straight back.
 TEST (EngineAutomation, StepGlidesAcrossItsBlockFromThePreviousValue)
 {
     if (! DrumLoop::isAvailable())
@@ -77,41 +81,51 @@
     const struct
     {
         SnapshotEntry parameter;
-        float from, to;
+        std::vector<float> values; // one more than there are changes, which come in consecutive blocks
     } cases[] = {
-        { outputGain, 0.0f, -12.0f }, { outputGain, -6.0f, 12.0f }, { swellMix, 0.2f, 1.0f },
-        { swellMix, 0.8f, 0.0f },     { shapeMix, 1.0f, 0.3f },     { shapeMix, 0.9f, 0.0f },
+        { outputGain, { 0.0f, -12.0f } },        { outputGain, { -6.0f, 12.0f } },
+        { swellMix, { 0.2f, 1.0f } },            { swellMix, { 0.8f, 0.0f } },
+        { shapeMix, { 1.0f, 0.3f } },            { shapeMix, { 0.9f, 0.0f } },
+        { outputGain, { -3.0f, 0.0f, -12.0f } }, { outputGain, { -6.0f, 12.0f, -6.0f } },
+        { swellMix, { 0.6f, 0.2f, 1.0f } },      { swellMix, { 0.2f, 1.0f, 0.2f } },
+        { shapeMix, { 0.6f, 1.0f, 0.3f } },      { shapeMix, { 1.0f, 0.3f, 1.0f } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.parameter.id << " from " << c.from << " to " << c.to);
-        const auto steadyFrom = renderWithStep (input, c.parameter, c.from, c.from, -1);
-        const auto steadyTo = renderWithStep (input, c.parameter, c.to, c.to, -1);
-        const int stepBlock = loudestDifferenceBlock (steadyFrom, steadyTo);
-        ASSERT_GT (stepBlock, 0);
-        const auto stepped = renderWithStep (input, c.parameter, c.from, c.to, stepBlock);
+        SCOPED_TRACE (testing::Message() << c.parameter.id << " through " << testing::PrintToString (c.values));
+        std::vector<ChannelSignal> steady; // one render per value
+        for (const float value : c.values)
+            steady.push_back (renderWithChanges (input, c.parameter, { value }));
 
-        const size_t rampStart = (size_t) stepBlock * block, rampEnd = rampStart + block;
+        // The last change arrives where its two settings differ most, the others just before it.
+        const int changes = (int) c.values.size() - 1;
+        const int firstChange = loudestDifferenceBlock (steady[(size_t) changes - 1], steady.back()) - (changes - 1);
+        ASSERT_GT (firstChange, 0);
+        const auto stepped = renderWithChanges (input, c.parameter, c.values, firstChange);
+
+        const size_t rampStart = (size_t) firstChange * block, rampEnd = rampStart + (size_t) changes * block;
         float audible = 0.0f;
         for (size_t ch = 0; ch < stepped.size(); ++ch)
         {
             for (size_t i = 0; i < stepped[ch].size(); ++i)
             {
-                const float a = steadyFrom[ch][i], b = steadyTo[ch][i];
                 if (i < rampStart)
-                    ASSERT_EQ (stepped[ch][i], a) << "before the step, sample " << i;
+                    ASSERT_EQ (stepped[ch][i], steady.front()[ch][i]) << "before the first change, sample " << i;
                 else if (i >= rampEnd)
-                    ASSERT_EQ (stepped[ch][i], b) << "after the step's block, sample " << i;
+                    ASSERT_EQ (stepped[ch][i], steady.back()[ch][i]) << "after the last change's block, sample " << i;
                 else
                 {
-                    const double along = (double) (i - rampStart) / block;
+                    const size_t glide = (i - rampStart) / block, sample = (i - rampStart) % block;
+                    const float a = steady[glide][ch][i], b = steady[glide + 1][ch][i];
+                    const double along = (double) sample / block;
                     const double expected = a + along * (b - a);
-                    ASSERT_NEAR (stepped[ch][i], expected, 1.0e-5 * (1.0 + std::abs (a) + std::abs (b))) << "sample " << i - rampStart << " of the step's block";
-                    audible = std::max (audible, std::abs (b - a));
+                    ASSERT_NEAR (stepped[ch][i], expected, 1.0e-5 * (1.0 + std::abs (a) + std::abs (b))) << "sample " << sample << " of the block of change " << glide + 1;
+                    if (glide + 1 == (size_t) changes)
+                        audible = std::max (audible, std::abs (b - a));
                 }
             }
         }
-        EXPECT_GT (audible, 0.01f) << "the step's block does not hear the change";
+        EXPECT_GT (audible, 0.01f) << "the last change is not heard in its block";
     }
 }
 
